The exact-outline and closed-outline checks in the wall merge tests cannot be pointed at a particular layer, so they cannot judge a junction drawn on layer 2. Let them check a chosen layer, and cover a corner on one layer with a single wall of another layer running across it, merging each layer while the other is active. A merge that puts outlines on the wrong layer should then be caught.

Both umriss_pruefen and geschlossen_pruefen collect their segments with umrisse() and no argument. The function does accept a layer, as umrisse(1) at the end of the preceding test shows, and its default is probably layer 1. The two helpers that know the exact geometry therefore have no way to look at any other layer. A test about another layer has to fall back on counting segments or comparing lists by hand, and a count does not notice a face that ends at the wrong place.

This matters because waende_verschneiden takes the layer to merge as an argument, while new elements normally get their layer from pw.aktuelle_ebene. Those two values can differ, since "Wände berechnen" merges all marked layers whichever one is active. If the merge rebuilt the outlines on the active layer instead of the requested one, the corner would lose its lines and the other layer would gain foreign ones. I want a test in which the two values differ and the merged layer holds a real junction.

I give both helpers an ebene parameter that defaults to 1, so calls without a layer keep their meaning. A separate helper for other layers would duplicate the matching loop, and switching pw.aktuelle_ebene before the check would not help, because the helpers do not consult it. Each helper also adds a trace with its layer, since the new test checks two layers in a row and a bare coordinate would not say which of them is wrong.

The test draws a corner on layer 2 through the view points (100, 100), (200, 100) and (200, 200), and then a wall on layer 1 from (150, 50) to (150, 150). With the fixture's zoom of 2 and offset of (100, 50), the corner lies at world (500, 250) and the layer 1 wall runs from (400, 150) to (400, 350), straight across the first wall of the corner. Passing the corner's six expected segments to the present umriss_pruefen compares them with the four segments of the single wall, so the check fails although the merge is right. With ebene set to 2 it compares them with the corner's own six segments.

The loop merges layer 2 while layer 1 is active, then layer 1 while layer 2 is active, and checks both outlines after each merge. That pins down that the requested layer is rebuilt in the right place and that the other layer gains no opening where the walls cross. The corner must also be closed, and no cut lines may remain. I do not assert which layer is active after a merge, because that is a separate promise from the geometry tested here. The merge is documented to leave other layers alone, so these expectations should hold for the program as it is.

@@ -80,10 +80,11 @@
     {
         return (gleich(s.a, t.a) && gleich(s.b, t.b)) || (gleich(s.a, t.b) && gleich(s.b, t.a));
     }
-    // The outline equals the expected set of segments, in any order and sense.
-    static void umriss_pruefen(std::vector<Strecke> soll)
-    {
-        const auto ist = umrisse();
+    // The outline of a layer equals the expected set of segments, in any order and sense.
+    static void umriss_pruefen(std::vector<Strecke> soll, int ebene = 1)
+    {
+        SCOPED_TRACE(testing::Message() << "outline of layer " << ebene);
+        const auto ist = umrisse(ebene);
         EXPECT_EQ(ist.size(), soll.size());
         for (const Strecke& s : ist) {
             const auto it = std::find_if(soll.begin(), soll.end(), [&](const Strecke& t) { return gleich(s, t); });
@@ -95,9 +96,10 @@
             ADD_FAILURE() << "missing outline (" << s.a.x << "," << s.a.y << ")-(" << s.b.x << "," << s.b.y << ")";
     }
     // A closed outline: every end point is shared by exactly two segments.
-    static void geschlossen_pruefen()
-    {
-        const auto ist = umrisse();
+    static void geschlossen_pruefen(int ebene = 1)
+    {
+        SCOPED_TRACE(testing::Message() << "outline of layer " << ebene);
+        const auto ist = umrisse(ebene);
         std::vector<Tpunkt> enden;
         for (const Strecke& s : ist) enden.insert(enden.end(), {s.a, s.b});
         for (Tpunkt p : enden) {
@@ -302,6 +304,30 @@
         for (size_t i = 0; i < linien.size(); ++i) EXPECT_TRUE(gleich(nachher[i], linien[i]));
     }
     EXPECT_EQ(umrisse(1).size(), 4u);
+}
+
+TEST_F(Verschneidung, LayerIsMergedInPlaceWhileAnotherIsActive)
+{
+    // A corner on layer 2; a single wall on layer 1 runs across it.
+    pw.aktuelle_ebene = 2;
+    wand(100, 100, 200, 100);
+    wand(200, 100, 200, 200);
+    pw.aktuelle_ebene = 1;
+    wand(150, 50, 150, 150);
+    const std::vector<Strecke> ecke = {s(300, 250 + h, 500 - h, 250 + h), s(300, 250 - h, 500 + h, 250 - h),
+                                       s(300, 250 + h, 300, 250 - h),     s(500 - h, 250 + h, 500 - h, 450),
+                                       s(500 + h, 250 - h, 500 + h, 450), s(500 - h, 450, 500 + h, 450)};
+    const std::vector<Strecke> einzeln = {s(400 - h, 150, 400 - h, 350), s(400 + h, 150, 400 + h, 350),
+                                          s(400 - h, 150, 400 + h, 150), s(400 - h, 350, 400 + h, 350)};
+    for (int ebene : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "merging layer " << ebene);
+        pw.aktuelle_ebene = uint8_t(3 - ebene);
+        EXPECT_EQ(tools::waende_verschneiden(uint8_t(ebene)), tools::Tverschneidungsergebnis::fertig);
+        umriss_pruefen(ecke, 2);
+        geschlossen_pruefen(2);
+        umriss_pruefen(einzeln, 1);
+        EXPECT_FALSE(schnittlinien_da());
+    }
 }
 
 TEST_F(Verschneidung, GroupNamedLikeAWallWithoutItsPartsIsLeftAlone)
